The event tests leave several unusual but legal requests unchecked, so a faulty event could pass them. For an event that starts unsignalled, the two reset modes look the same. Signalling an event that is already set is not tried, nor is asking for a signalled start under an existing name. A name is also not checked after its first handle is closed, or when it is created again after it has ended. Please cover these cases, along with a malformed narrow name, a leftover last error before the first named creation, and resetting a handle that is not an event.

The tests already describe most of what an event does, but some of their expectations hold for a wrong implementation as well. What the checks lack is input that separates the right answer from a plausible wrong one. I want to supply that input in the existing tests, because each of them already sets up the state that the missing case needs.

The clearest gap is in the loop over reset modes. After the two initial zero waits, it resets the event, expects WAIT_TIMEOUT, sets the event and expects a single WAIT_OBJECT_0. For an event that starts unsignalled, both initial waits time out in either mode, and one successful wait after SetEvent also looks the same in either mode. With c.manual FALSE or TRUE and c.initial FALSE, the whole sequence is therefore identical. A CreateEventW that ignored manualReset for such events would pass.

A second zero wait after the signal closes that gap. For c.manual TRUE and c.initial FALSE, it must return WAIT_OBJECT_0, which is 0, because a manual-reset event stays set. For c.manual FALSE and c.initial FALSE, it must return WAIT_TIMEOUT, which is 258, because the first wait used up the signal. The expected value follows directly from c.manual, so the case record needs no further field.

I also want to call SetEvent twice before those waits. An event is either set or not set, and it does not count signals as a semaphore would. If an implementation kept a counter, the second wait on an auto-reset event would succeed and the check would fail. In the same place I check the return values of ResetEvent and SetEvent, which are currently discarded. An auto-reset event is already unsignalled when it reaches ResetEvent, so this also shows that resetting it again is not an error.

In the named test, the second creation asks for auto-reset, but it passes FALSE for the initial state, just as the first one does. The header promises that an existing name keeps both its reset mode and its state, yet only the mode is tested. If the second call passes TRUE instead, a zero wait on a before SetEvent(b) must still give WAIT_TIMEOUT. Under the present arguments, an implementation that applied the new initial state would go unnoticed, since both values are FALSE. The comment above that call mentions only the reset mode, so it has to change as well.

The first creation in that test expects ERROR_SUCCESS from GetLastError, but nothing there gives the last error a different value first. If it already happens to be zero, the check passes even when CreateEventW leaves it alone. Storing ERROR_GEN_FAILURE beforehand makes the check meaningful. This expectation is safe, because the creation of global already has to report ERROR_SUCCESS right after the creation of b reported ERROR_ALREADY_EXISTS.

The lifetime of a name also needs two more steps. At present all handles are closed together, and the name is then expected to be gone. That would also hold if the name ended as soon as the creator's handle was closed. I therefore close a first and open the name again while b and opened are still open. The handle again must refer to the same event, which a zero wait confirms with WAIT_OBJECT_0, since the manual-reset event is still set. Only then do the remaining handles close, and the comment about which handles are closed must include again.

Once the name has ended, creating it again should give an unrelated event. I ask for auto-reset and an unsignalled start, the opposite of the old event's mode and current state. The last error must be ERROR_SUCCESS, although the failed open just before it left ERROR_FILE_NOT_FOUND. The first zero wait must time out, and after one SetEvent, exactly one wait may succeed. If any part of the old event survived under that name, at least one of these checks would fail. I reuse the same name on purpose, because a different one would say nothing about leftovers.

Two error paths complete the set. The malformed name with an extra backslash is refused by CreateEventW with ERROR_PATH_NOT_FOUND, and CreateEventA should give the same answer for the narrow form. The last error is cleared before that call, so the previous failure cannot satisfy the check. ResetEvent on a thread handle should fail with ERROR_INVALID_HANDLE just as SetEvent does. It probably goes through the same typed lookup, but it is a separate function and deserves its own check. The final wait on the thread should then return WAIT_OBJECT_0, which shows that the refused calls left the handle usable.

I considered writing a separate test for each case, but that would repeat the creation and closing of the same events and split the name's life across tests. The order of the steps matters here, since a successful wait on an auto-reset event changes its state. All the new waits on events use a zero timeout, so a wrong answer fails immediately and does not hang the run. I leave the behaviour of OpenEventW on a malformed name out, because the header only states the error for an absent name.

@@ -30,10 +30,16 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), c.first) << c.manual << c.initial;
         EXPECT_EQ(WaitForSingleObject(event, 0), c.second) << c.manual << c.initial;
         // Needed for the manual-reset event that started signalled: its two waits left it set.
-        ResetEvent(event);
+        // The others are unsignalled already, and resetting them again is no error.
+        EXPECT_TRUE(ResetEvent(event)) << c.manual << c.initial;
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        SetEvent(event);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        // Signals are not counted: the second call finds the event set and adds nothing.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.manual << c.initial;
+        // Tells the two modes apart for the events that started unsignalled as well, whose waits
+        // above are the same in both modes.
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.manual << c.initial;
         CloseHandle(event);
     }
 }
@@ -65,30 +71,53 @@
 
 TEST(CreateEvent, SameNameGivesTheSameEventWithAlreadyExists)
 {
+    // A code left by an earlier call must not be mistaken for the outcome of creating a new name.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"Local\\KernelTestEvent");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    // Asks for auto-reset, unlike the first call, so that the double wait below can show that this
-    // argument is ignored for an existing name.
-    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, "KernelTestEvent");  // "Local\" is the default namespace
+    // Asks for auto-reset and a signalled start, unlike the first call, so that the waits below can
+    // show that both arguments are ignored for an existing name.
+    HANDLE b = CreateEventA(nullptr, FALSE, TRUE, "KernelTestEvent");  // "Local\" is the default namespace
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     HANDLE global = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KernelTestEvent");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    SetEvent(b);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the second creator's initial state is not applied
+    EXPECT_TRUE(SetEvent(b));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // still manual reset: the first creator decides
     EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\KernelTestEvent");
     EXPECT_NE(opened, nullptr);
-    for (HANDLE h : {a, b, global, opened}) CloseHandle(h);
+    // The creator's handle is nothing special: the name outlives it while other handles are open.
+    CloseHandle(a);
+    HANDLE again = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"KernelTestEvent");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // the same event, still set
+    for (HANDLE h : {b, global, opened, again}) CloseHandle(h);
 
     SetLastError(0);
-    // The name lasts only as long as its handles: with a, b and opened closed, there is nothing
-    // left to open.
+    // The name lasts only as long as its handles: with a, b, opened and again closed, there is
+    // nothing left to open.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"KernelTestEvent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The name is free again, and its new creator decides: this event is auto reset and starts
+    // unsignalled, although the one before it was manual reset and still set at the end.
+    HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, u"KernelTestEvent");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(fresh));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
+
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Local\\a\\b"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Local\\a\\b"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -100,6 +129,10 @@
     // a closed handle.
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    WaitForSingleObject(thread, INFINITE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls leave the handle as it was, so the thread can still be waited for.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
